The group filter of the change history takes one complete group name. Someone who wants the history of a family of groups whose names share a beginning, an ending or some part in between has to ask once per group, or take every group and sift the result. Let the filter accept `*` for any run of characters, including none, at any position and more than once. Letter case should stay irrelevant, as it is for plain names. A filter without `*` must select exactly what it selects today, and an empty filter must still keep every group.

Today `version()` copies the groups that a version changed into `groups`, and the condition in that loop has two branches: an empty `group` keeps everything, and otherwise `AsciiText::equalsFolded` has to find the whole name equal. There is nothing between one group and all of them. A configuration whose groups are named in families, such as "North" and "NorthEast", therefore needs one request per name, and the person asking has to know each name beforehand.

A `*` in the filter is no error today, which makes the gap easy to misread. It is compared as an ordinary character. With the changed groups "North", "NorthEast" and "South" and the filter `north*`, `equalsFolded` is false for all three names, so `groups` stays empty. By the comment above the loop, such a version still comes out, with an empty groups list. The result therefore looks as if nothing in the family had changed. With the new condition, the same filter keeps "North" and "NorthEast" and drops "South".

The loop is the right place for this. `qvzctl` passes its `group` into `version()` and prints the resulting object through `versionLine()`, so a wider choice made here reaches the JSON and the text line together. The signature stays as it is, and so do the empty default and the order in which groups are appended. Whether the command checks the group name before this call still has to be checked. If it does, that check would also have to let a `*` through.

I considered `QRegularExpression` with a wildcard conversion, but it brings two rules that I do not want. Its case-insensitive option folds more than a-z, whereas `AsciiText` folds just those letters and leaves every other character alone. Wildcard syntax also gives `?` and `[` a special meaning, so a plain name containing one of them would no longer be compared literally. A small matcher built on `equalsFolded` keeps the existing comparison rule and gives meaning to a single character.

The matcher, `nameMatches`, first looks for a `*`. If there is none, it returns the same `equalsFolded` result as today, so filters without a star cannot behave differently. Otherwise the text before the first star has to begin the name, each piece between two stars is searched for in what is left, and the text after the last star has to end the name. Taking the earliest place for each middle piece is sufficient, because that leaves the longest remainder for the pieces that follow.

The edge cases come from pieces that are empty or could overlap. For the filter `a*a` and the name "A", the beginning consumes the single letter, and the remaining empty text is shorter than the ending "a", so the name is rejected, as it should be. For `north*east`, "NorthEast" is kept because the star may stand for no characters, while "North" is rejected. Two stars in a row give an empty middle piece, which matches at once, so they act like one star. A filter of just `*` keeps every group, like the empty filter.

One existing use does change. If a group name itself contains a star, say "A*", the filter `A*` still finds it, but it now also keeps "AB". I accept that instead of adding an escape character, because such names are probably rare and the intended group is still in the result. The comments on the filter have to mention the star, and so does the overview at the top of the file. The manual page probably needs a sentence as well, with the advice to quote the filter so that the shell does not expand it.

A test should build one `THistoryVersion` with several group names and check which names come out for a beginning, an ending, a middle piece and two separate stars, in mixed case. It should also pin the `a*a` rejection, a pattern that matches nothing and yields an empty groups list, and a name with a non-ASCII letter, where "é" and "É" must remain different. Finally, it should repeat a plain name and an empty filter, and confirm that the plain name `north` keeps "North" but not "NorthEast".

@@ -1,22 +1,59 @@
 /*
  * Turns change-history versions into the JSON that scripts read, and turns that JSON into
- * tab-separated text lines. version() filters a version's groups by name. versionLine() and
- * changeLines() print whatever JSON they are given, so the text holds the same values as the JSON.
+ * tab-separated text lines. version() filters a version's groups by name, where a '*' stands for
+ * any run of characters. versionLine() and changeLines() print whatever JSON they are given, so
+ * the text holds the same values as the JSON.
  */
 #include "HistoryListing.h"
 
 #include "platform/AsciiText.h"
 
+#include <QStringView>
+
 namespace HistoryListing {
+
+namespace {
+
+// Whether the whole name fits the pattern: each '*' stands for any run of characters, also an
+// empty one; everything else is compared without the case of a-z. Without a '*' the two are
+// simply compared.
+bool nameMatches(QStringView name, QStringView pattern)
+{
+    qsizetype star = pattern.indexOf(u'*');
+    if (star < 0)
+        return AsciiText::equalsFolded(name, pattern);
+
+    // The text before the first '*' begins the name.
+    if (name.size() < star || !AsciiText::equalsFolded(name.first(star), pattern.first(star)))
+        return false;
+    name = name.sliced(star);
+    pattern = pattern.sliced(star + 1);
+
+    // Each piece between two '*' is taken where it first occurs, which leaves the most for the rest.
+    while ((star = pattern.indexOf(u'*')) >= 0) {
+        const QStringView piece = pattern.first(star);
+        while (name.size() >= star && !AsciiText::equalsFolded(name.first(star), piece))
+            name = name.sliced(1);
+        if (name.size() < star)
+            return false;
+        name = name.sliced(star);
+        pattern = pattern.sliced(star + 1);
+    }
+
+    // The text after the last '*' ends the name, without sharing characters with earlier pieces.
+    return name.size() >= pattern.size() && AsciiText::equalsFolded(name.last(pattern.size()), pattern);
+}
+
+} // namespace
 
 QJsonObject version(const THistoryVersion& version, const QString& group)
 {
     QList<THistoryGroup> groups;
     // An empty group keeps every changed group; otherwise names are compared without case, so
-    // "North" keeps "north". A version that did not touch the group still comes out, with an empty
-    // groups list.
+    // "North" keeps "north", and "North*" keeps "northeast" too. A version that touched no such
+    // group still comes out, with an empty groups list.
     for (const THistoryGroup& changed : version.groups) {
-        if (group.isEmpty() || AsciiText::equalsFolded(changed.name, group))
+        if (group.isEmpty() || nameMatches(changed.name, group))
             groups.append(changed);
     }
     QJsonObject json{{QStringLiteral("id"), version.id},
